The --devices flag takes only single device names, so watching a run of neighbouring cards means typing every name in full, up to sixteen of them. Let an entry in the list also be a range, written TALVSTRM0-3 or TALVSTRM0-TALVSTRM3, and mix freely with single names. The rest of the exporter should still receive plain device names. Since ranges make overlaps easy to write, a card that is named more than once should count once, in the place where it first appears. A range with an invalid end or with its ends reversed must be refused, and the help should explain all this.

The --devices branch of ParseOptions hands its value to SplitDevices, which cuts the text at commas and drops empty pieces. Each piece must then pass IsCardDeviceName on its own, and the resulting vector goes into o.devices. There is no shorthand at all, so someone who wants cards 4 to 11 has to write eight full names. That is tedious, and a name left out by mistake is accepted silently, because a shorter list is just as valid.

Take "--devices=TALVSTRM0-3". SplitDevices returns the single piece "TALVSTRM0-3", IsCardDeviceName rejects it, and the user reads "--devices: TALVSTRM0-3 is not a card device (TALVSTRM0..TALVSTRM15)". With the new code the same argument stores TALVSTRM0, TALVSTRM1, TALVSTRM2 and TALVSTRM3. Text that contains a dash can gain a meaning safely, because a valid name is TALVSTRM followed by a decimal number and so never contains one. No list that is accepted today can be reinterpreted as a range.

The expansion belongs here, at parse time. Options::devices is an optional vector of strings, and whatever consumes it probably treats each string as a device to open. If a range were stored as written, every consumer would have to understand the syntax. Expanding it immediately keeps the type and its meaning as they are, and only the parser learns anything new.

I keep SplitDevices responsible for commas alone and rename its local vector to pieces, since an element may now be a range. A new helper, ParseDeviceRange, turns one piece into a first and a last card index, and a single name becomes a range whose two ends are equal. A second helper, AddDevices, reports errors and appends the names. This gives single names and ranges one shared path, so the branch in ParseOptions stays a short loop.

For the ends I rely on CardIndexOf and CardDeviceName from the driver's header instead of parsing numbers myself. CardIndexOf is documented as giving the index of a valid device name, so it should accept exactly what IsCardDeviceName accepts, and the limit of sixteen cards stays defined in one place. When the upper end consists only of digits, I put the letters of the first name in front of it and let CardIndexOf judge the result. "TALVSTRM0-16" therefore fails because TALVSTRM16 is not a device, and "TALVSTRM0-07" fails because of the leading zero.

Both spellings of the upper end are worth accepting. The short form is what people will type, while the full form is what they get by copying two device names and joining them. Supporting both costs one condition: an upper end that contains any character other than a digit goes to CardIndexOf unchanged. The same rule settles "TALVSTRM0-3-5", because the split happens at the first dash and "3-5" is not a device name. An empty upper end, as in "TALVSTRM0-", turns into the bare prefix and is refused as well.

Reversed ends need a decision. "TALVSTRM7-4" could be swapped silently, or it could expand to nothing. Swapping hides what may be a typing error, and expanding to nothing would drop the entry without a word whenever other entries are valid. I refuse it with its own message, which quotes the piece and asks for the lower device first. Equal ends such as "TALVSTRM4-4" are harmless and give one device.

Malformed pieces keep the present wording, including malformed ranges. The message quotes the whole piece and names the valid devices, so "TALVSTRM0-16 is not a card device (TALVSTRM0..TALVSTRM15)" already shows which limit was exceeded. A separate text for each way a range can be malformed would add branches and tell the user little more. It also means that a bad single name produces exactly the message it produces now.

Overlap is the part that ranges make pressing. Today "TALVSTRM2,TALVSTRM2" stores the name twice, and nobody is likely to write that on purpose. "TALVSTRM0-3,TALVSTRM2" is much easier to write, and a duplicate would probably make the exporter report the same card twice in one scrape. AddDevices therefore skips a name that is already in the list. This also changes the plain duplicate, which now yields one entry, and the help says so. A linear std::find is enough, because the list can never hold more than the sixteen distinct cards.

I keep the order of first mention and do not sort. With "TALVSTRM2,TALVSTRM0-3" the result is TALVSTRM2, TALVSTRM0, TALVSTRM1, TALVSTRM3. A list without repeats comes out exactly in the order the user wrote it, as it does now. Sorting would change the result for lists that are accepted today, for no benefit to this feature.

The check for an empty list moves behind the loop, and its outcome stays the same. A value such as "," yields no pieces, so nothing is appended and the "--devices needs at least one device" message still appears. Any piece that is accepted adds at least one name to an empty list, so the check cannot fire wrongly. On an error the function returns before o.devices is assigned, and the names collected up to that point are simply discarded. A repeated --devices still replaces the earlier list, because names starts empty on each occurrence and is then moved into o.devices.

Tests should pin down both spellings of a range, a mix of ranges and single names with its exact order, and an overlap that yields each card once. They should also cover the full span "TALVSTRM0-15" and equal ends. On the refusal side I want "TALVSTRM0-16", "TALVSTRM0-", "TALVSTRM-3" and "TALVSTRM7-4", each leaving the caller's options untouched. The usage text needs the new syntax too, because main prints it after a parse error as well as for help, which is when someone is most likely to look for it.

@@ -1,12 +1,14 @@
 /*
  * Parses the exporter's arguments into Options, checking each value as it is read. A listen
- * address must parse, a telemetry path must lie below /, and each device must pass
- * IsCardDeviceName. ParseOptions fills a local copy and writes *options only when every argument
+ * address must parse, a telemetry path must lie below /, and each device must be a card device or
+ * a range of them such as TALVSTRM0-3. Options::devices never holds a range, only the names that
+ * it covers. ParseOptions fills a local copy and writes *options only when every argument
  * passed, so on failure the caller's options stay as they were. ParseListenAddress is also called
  * by main on the text accepted here.
  */
 #include "exporter/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "driver_if/device_names.h"
@@ -21,18 +23,60 @@
   return false;
 }
 
+// Splits at commas only. A piece may be a device or a range; AddDevices tells them apart.
 std::vector<std::string> SplitDevices(const std::string& list) {
-  std::vector<std::string> names;
+  std::vector<std::string> pieces;
   size_t start = 0;
   // The `<=` lets the piece after the last comma be read. Empty pieces are dropped: ",a,,b," gives
   // {"a","b"} and "" gives none.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) names.push_back(list.substr(start, comma - start));
+    if (comma > start) pieces.push_back(list.substr(start, comma - start));
     start = comma + 1;
   }
-  return names;
+  return pieces;
+}
+
+// Card indexes, both ends included.
+struct DeviceRange {
+  int first;
+  int last;
+};
+
+// "TALVSTRM4" gives {4,4}; "TALVSTRM4-7" and "TALVSTRM4-TALVSTRM7" both give {4,7}. nullopt if
+// either end is not a card device. Reversed ends are returned as written, for the caller to refuse.
+std::optional<DeviceRange> ParseDeviceRange(const std::string& piece) {
+  constexpr char kDigits[] = "0123456789";
+  // No device name contains a '-', so the first one separates the two ends.
+  const size_t dash = piece.find('-');
+  const std::string first_name = piece.substr(0, dash);
+  const std::optional<int> first = CardIndexOf(first_name);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return DeviceRange{*first, *first};
+  std::string last_name = piece.substr(dash + 1);
+  // A bare number gets the letters of the first name, so that CardIndexOf judges both ends by the
+  // same rules: "TALVSTRM0-", "TALVSTRM0-07" and "TALVSTRM0-16" all give nullopt.
+  if (last_name.find_first_not_of(kDigits) == std::string::npos)
+    last_name = first_name.substr(0, first_name.find_first_of(kDigits)) + last_name;
+  const std::optional<int> last = CardIndexOf(last_name);
+  if (!last) return std::nullopt;
+  return DeviceRange{*first, *last};
+}
+
+// Appends the devices that one piece of the list stands for. A device already in *names is
+// skipped, so overlapping pieces give each card once, where it was first mentioned.
+bool AddDevices(const std::string& piece, std::vector<std::string>* names, std::string* error) {
+  const std::optional<DeviceRange> range = ParseDeviceRange(piece);
+  if (!range) return Fail(error, "--devices: " + piece + " is not a card device (TALVSTRM0..TALVSTRM15)");
+  if (range->last < range->first)
+    return Fail(error, "--devices: " + piece + " is reversed, the lower device must come first");
+  for (int index = range->first; index <= range->last; ++index) {
+    std::string name = CardDeviceName(index);
+    if (std::find(names->begin(), names->end(), name) == names->end())
+      names->push_back(std::move(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +140,11 @@
     } else if (flag == "--devices") {
       auto v = take();
       if (!v) return Fail(error, "--devices needs a comma-separated list of devices");
-      std::vector<std::string> names = SplitDevices(*v);
+      std::vector<std::string> names;
+      for (const std::string& piece : SplitDevices(*v))
+        if (!AddDevices(piece, &names, error)) return false;
+      // Every accepted piece adds to an empty list, so this means that there were no pieces.
       if (names.empty()) return Fail(error, "--devices needs at least one device");
-      for (const std::string& name : names)
-        if (!IsCardDeviceName(name)) return Fail(error, "--devices: " + name + " is not a card device (TALVSTRM0..TALVSTRM15)");
       // A repeated --devices replaces the earlier list rather than adding to it.
       o.devices = std::move(names);
     } else {
@@ -122,7 +167,9 @@
          "                                  :PORT for every address, port 0 for any free port)\n"
          "  --web.telemetry-path=PATH       path of the metrics (default /metrics)\n"
          "  --devices=NAME[,NAME...]        devices to watch (default: every device present,\n"
-         "                                  looked for again at each scrape)\n"
+         "                                  looked for again at each scrape); NAME may also be\n"
+         "                                  a range such as TALVSTRM0-3 or TALVSTRM0-TALVSTRM3,\n"
+         "                                  and a device named more than once counts once\n"
          "  --version                       print the version and exit\n"
          "  --help                          print this help and exit\n";
 }
